An answer too long to be read whole should cost little memory for its text, but the sink keeps more than it needs. The start it held stays in memory until its last byte has been read, while jq's values grow beside it. The same happens when there is no memory for the padding of a whole reading. Also, one large piece is queued entire, however far the reading is behind. Give held text back as it is read, and keep the queue bounded whatever size the pieces have, also when the batch is set above the unread limit. What the filter reads must stay the same.

The sink stops holding a body when it grows past `max_whole_` or when memory for it runs out. `Append` then moves the buffer from `whole_` to `held_`, and `FeedHeld` passes that text to `reader_` in slices of `max_unread_` bytes. The slices limit how much is read between two looks at `stop_`, but they do nothing for memory. The buffer is freed by `held_.reset()` after the loop, so the first slice is still resident when the last one is being read.

That matters because the reader builds jq values while it goes over the text, and the notes on this class put those values at several times the text's size. The held text is therefore at its full size just when the values made from it are nearly complete. The gain is largest for a body only a little longer than the sink holds. For a much longer body the values of the later text decide the peak, and there I expect a lower footprint during the first part of the reading rather than a lower peak.

`ReadWhole` has the same problem in a worse situation. If the padding cannot be appended, memory is already short, and yet the whole text goes to the reader in a single `Feed` and is released only afterwards. This fallback does the same job as `FeedHeld`, so it can move the buffer to `held_` and call that function instead of having its own way of feeding.

The second weakness is in the queue. `Append` waits while `pending_.size() >= max_unread_`, but that check comes before the data is appended, and the data is then appended whole. The limit therefore decides when a call waits, not how much it adds. The branch that starts the thread does not check the limit at all: it appends the entire piece to `pending_` before the thread exists.

For the held text I want to return pages to the kernel behind the reader. Copying the unread tail into a smaller buffer would need extra memory at the worst moment, and holding the body as a list of blocks would break the contiguous text that the whole reading needs. `madvise` with `MADV_DONTNEED` drops the pages and leaves the address range mapped, so the buffer keeps its address and its owner releases it as before. This is safe because `Feed` promises that its bytes need not outlive the call, and because `FeedHeld` goes over the text once, from front to back.

The rounding has to be conservative. The text may start in the middle of a page, so the first address to give back is rounded up to the next page boundary. The end is rounded down, so a byte that has not been read is never inside the range. I round the end to steps of 2 MiB rather than to single pages, because large buffers may sit on huge pages, and dropping part of one would split it. The coarse step also keeps the number of system calls small when `max_unread_` is only a few bytes.

Take a held text of 64 MiB that starts on a 2 MiB boundary, with `max_unread_` at 1 MiB. After ten slices the present loop still has all 64 MiB resident. With the pages returned, the first 10 MiB are gone and 54 MiB remain. After the eleventh slice the rounded end is still at 10 MiB, so no call is made, and the twelfth slice moves it to 12 MiB. A text shorter than one step may never reach a boundary, and it is then simply freed at the end as it is today.

`madvise` can refuse, for example when the process has locked its memory. I ignore the result on purpose: the pages then stay until `held_.reset()`, which is the present behaviour, and the reading is not affected. If `sysconf` gives no page size, the start is rounded up to the 2 MiB step as well, which is aligned for any usual page size.

For the queue, the simplest rule is that `Append` adds at most `max_unread_` bytes at a time and checks for room before each part. Suppose `max_unread_` is 8, `pending_` holds 5 bytes, and a piece of 40 bytes arrives. At present 5 is below 8, so all 40 go in and the queue holds 45. With the rule it takes 8, holds 13, and waits for the thread before taking more. Since a part is added only when fewer than 8 bytes are queued, the queue never gets past 15 here, and in general it stays below twice `max_unread_`.

I considered filling only the space left up to `max_unread_`, which would give a tighter bound. It would also split ordinary small pieces whenever the queue is nearly full and make the transfer wait where it does not wait now. With parts of up to `max_unread_` bytes, a piece no longer than that follows the same waits and wake-ups as today once the thread runs.

Waiting inside a single call needs care about wake-ups. If `Append` queued one part and then waited for room without telling the thread, both sides could sleep. So each part takes the lock, decides on `wake`, unlocks and notifies before the next part is considered. The wake-up also depends on `pending_` reaching `batch_`. With a batch of 100 and a limit of 8, a full queue would never wake the thread, and two successive calls can already get stuck that way. Taking the smaller of the two values as `batch_` in the constructor removes that case.

The branch that starts the thread takes one part too, then falls through to the loop for the rest. Its early return for an unfilled batch stays correct: a piece is cut only when it is longer than `max_unread_`, the part is then at least `batch_` long, and so no remainder can be dropped there. If the thread cannot be started, the order has to be the held text, then `pending_`, then the remainder of the piece, all read on the caller's side, followed by a return, so that the loop never waits for a thread that does not exist.

The reader receives the same bytes in the same order everywhere, only cut at other places. It is built to take text in pieces of any size, so the value or failure from `Finish` should be unchanged. The only visible difference for whoever calls `Append` is that a call with a piece longer than `max_unread_` may now wait before it returns.

A test should build a sink with a small `max_whole` and a small `max_unread`, pass a body in one piece many times longer than both, and compare the result with the same body read whole. The same body should also go through with a batch larger than `max_unread`, which must finish rather than hang. Another case needs a held start of several megabytes, so that pages really are returned, with distinct content near the 2 MiB boundaries: a rounding mistake would turn unread text into zeros, and the comparison would show it. Destroying the sink while the held text is being read is worth keeping covered as well.

@@ -1,14 +1,64 @@
 #include "handlers/filter_sink.hpp"
 
 #include <malloc.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 namespace handlers {
 
+namespace {
+
+// The steps in which text that was read is given back: the usual size of a
+// huge page, so that none is split, and large enough for the calls to cost
+// nothing next to the reading.
+constexpr std::uintptr_t kReleaseStep = std::uintptr_t{2} << 20;
+
+// Gives the memory of a text back to the kernel behind a reader that goes
+// over it once, from front to back. Only whole pages inside the text are
+// given back, and their addresses stay the buffer's, which is freed as
+// ever. Bytes given back must not be looked at again.
+class ReadBehind {
+ public:
+  explicit ReadBehind(std::string_view text);
+
+  // The text before `end` has been read.
+  void ReadUpTo(const char* end);
+
+ private:
+  std::uintptr_t next_;  // the first address not given back yet
+};
+
+ReadBehind::ReadBehind(std::string_view text) {
+  // The text may begin inside a page that holds something else too: the
+  // first page given back is the first that begins in the text.
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const std::uintptr_t align = page > 0 ? static_cast<std::uintptr_t>(page) : kReleaseStep;
+  next_ = (reinterpret_cast<std::uintptr_t>(text.data()) + align - 1) / align * align;
+}
+
+void ReadBehind::ReadUpTo(const char* end) {
+  const std::uintptr_t limit = reinterpret_cast<std::uintptr_t>(end) / kReleaseStep * kReleaseStep;
+  if (limit <= next_) return;
+  // When the kernel refuses (locked memory), the pages stay until the
+  // buffer is freed; nothing else depends on it.
+  ::madvise(reinterpret_cast<void*>(next_), limit - next_, MADV_DONTNEED);
+  next_ = limit;
+}
+
+}  // namespace
+
+// Append waits from max_unread bytes on, so a larger batch might never fill:
+// the smaller of the two is the batch.
 FilterSink::FilterSink(jq::TextReader reader, std::size_t batch, std::size_t max_unread, std::size_t max_whole)
-    : reader_(std::move(reader)), batch_(batch), max_unread_(max_unread), max_whole_(max_whole) {}
+    : reader_(std::move(reader)),
+      batch_(std::min(batch, max_unread)),
+      max_unread_(max_unread),
+      max_whole_(max_whole) {}
 
 FilterSink::~FilterSink() { Stop(); }
 
@@ -38,7 +88,8 @@
     if (!whole_) whole_ = std::make_unique<base::GrowingBuffer>();
     if (received_ <= max_whole_ && whole_->Append(data)) return true;
     // Too long to hold (or no memory for it): what is held goes to the
-    // reader first, and the rest as it comes.
+    // reader first, its memory given back on the way, and the rest as it
+    // comes.
     streaming_ = true;
     held_ = std::move(whole_);
   }
@@ -49,7 +100,11 @@
   if (!thread_.joinable()) {
     // No thread yet: the first batch is gathered here, and a body that
     // ends before it fills is read by Finish.
-    pending_.append(data);
+    // Of a piece longer than max_unread_ only the start is taken here,
+    // which fills the batch; the rest is queued below.
+    const std::string_view first = data.substr(0, max_unread_);
+    pending_.append(first);
+    data.remove_prefix(first.size());
     if (pending_.size() < batch_ && !held_) return true;
     try {
       thread_ = std::thread([this] { Run(); });
@@ -58,21 +113,29 @@
       FeedHeld(false);
       reader_.Feed(pending_);
       std::string().swap(pending_);
-    }
-    return true;
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
+      if (!data.empty()) reader_.Feed(data);
+      return true;
+    }
+  }
   // Back-pressure: the transfer waits while the thread is behind, so that
-  // a fast server cannot fill memory with a body jq has not read.
-  while (pending_.size() >= max_unread_) {
-    append_waiting_ = true;
-    room_.wait(lock);
-    append_waiting_ = false;
-  }
-  pending_.append(data);
-  const bool wake = thread_waiting_ && pending_.size() >= batch_;
-  lock.unlock();
-  if (wake) more_.notify_one();
+  // a fast server cannot fill memory with a body jq has not read. A long
+  // piece is queued in parts, each waiting for room, so that pending_ stays
+  // below twice max_unread_ whatever size the pieces have.
+  while (!data.empty()) {
+    const std::string_view part = data.substr(0, max_unread_);
+    data.remove_prefix(part.size());
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (pending_.size() >= max_unread_) {
+      append_waiting_ = true;
+      room_.wait(lock);
+      append_waiting_ = false;
+    }
+    pending_.append(part);
+    const bool wake = thread_waiting_ && pending_.size() >= batch_;
+    lock.unlock();
+    // Before the next part waits for room, which only the thread makes.
+    if (wake) more_.notify_one();
+  }
   return true;
 }
 
@@ -102,13 +165,18 @@
 void FilterSink::FeedHeld(bool on_thread) {
   if (!held_) return;
   const std::string_view held = held_->view();
+  // jq's values take several times the room of their text: the text goes
+  // as they come, not only once all of it is read.
+  ReadBehind behind(held);
   for (std::size_t at = 0; at < held.size(); at += max_unread_) {
     if (on_thread) {
       // On the thread: a sink destroyed meanwhile need not wait for all.
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) break;
     }
-    reader_.Feed(held.substr(at, max_unread_));
+    const std::string_view piece = held.substr(at, max_unread_);
+    reader_.Feed(piece);
+    behind.ReadUpTo(piece.data() + piece.size());
   }
   held_.reset();
 }
@@ -119,8 +187,10 @@
   // The whole reading reads a little past the text: spaces, written so
   // that the bytes are the buffer's own.
   if (!whole_->Append(std::string(jq::TextReader::kPadding, ' '))) {
-    reader_.Feed(whole_->view());
-    whole_.reset();
+    // No memory even for those: jq's parser needs none of them, and the
+    // text makes room for the values while it is read.
+    held_ = std::move(whole_);
+    FeedHeld(false);
     return reader_.Finish();
   }
   return reader_.ReadWhole(std::string_view(whole_->data(), size), [this] { whole_.reset(); });
